A keyboard file saved as UTF-16, which some text editors call "Unicode", loads without an error, but its shortcuts are not recognised, so the user's assignments have no effect. Loading such a file should give the same list as its UTF-8 counterpart, in either byte order, when it starts with a byte order mark. Files without such a mark must load as they do now, and saving stays UTF-8.

LoadShortcutFile reads the whole file into bytes and hands them straight to ParseShortcutList, which is documented to take UTF-8 with or without a byte order mark. No step in between looks at the encoding. A UTF-16 file therefore counts as a successful read, and the caller gets a list instead of nullopt. The names in that list contain zero bytes, so they probably match no action, and the values probably name no key. The form merges a loaded list into the current one, so the user most likely sees a load that changes nothing and gives no reason.

Take a little-endian file holding EditCut=Ctrl+X. It starts with FF FE, and then "E" is stored as 45 00 and "d" as 64 00. Today those bytes reach the parser unchanged, so the name begins with the two mark bytes and has a zero after each letter. With the conversion, 45 00 becomes a low byte of 0x45 and a high byte of 0, which is "E", and the parser receives the plain text EditCut=Ctrl+X. In a big-endian file the mark is FE FF and the same letter is 00 45. There the low byte is taken from the second position, and the result is identical.

I do the conversion in LoadShortcutFile, just before the parser is called, and not inside ParseShortcutList. The parser's contract says UTF-8, and that stays true if the loader delivers UTF-8. I rely on the mark alone and do not guess from zero bytes. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16, while a guess could misread a damaged one. QString is already used here, so it can hold the UTF-16 units, and toStdString produces the UTF-8, including for characters stored as surrogate pairs.

A few inputs need care. An empty or one-byte file has no complete mark, so it passes through untouched, and the empty list for an empty file is preserved. A file consisting only of the mark becomes an empty text and should also give an empty list. An odd byte at the end is half a unit of a truncated file; the loop condition i + 1 < bytes.size() ignores it, so the text before it still loads. Building the value from unsigned char matters as well, because a plain char may be signed and would spoil the sum for bytes of 0x80 and above.

Tests should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from LoadShortcutFile. One value should contain "Ä", which is C4 00 in little-endian order and must come out as C3 84, so that more than ASCII is covered. Two more cases are worth pinning down: a file with only the mark, and one with a stray last byte. WriteShortcutFile needs no change and keeps its present output, so a list loaded from UTF-16 is saved as UTF-8.

@@ -123,6 +123,25 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Turns the bytes of a file into UTF-8 when they start with a UTF-16 byte order mark, as some editors save
+// "Unicode"; any others stay as they are. Valid UTF-8 never holds the bytes 0xFF and 0xFE, so it is not mistaken.
+void ConvertUtf16ToUtf8(std::string& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF")
+        return;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // The mark itself is left out, and so is an odd byte at the end: half a unit of a file that was cut off.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>(high * 256 + low));
+    }
+    bytes = text.toStdString();
 }
 
 } // namespace
@@ -302,6 +321,8 @@
     // gives an empty list, unlike the nullopt of a failure.
     if (!in.read(bytes.data(), size))
         return std::nullopt;
+    // The parser takes UTF-8 alone.
+    ConvertUtf16ToUtf8(bytes);
     return ParseShortcutList(bytes);
 }
 
